The RunLengthLabeler tests compare the changed map with hand-written outputs, but they hardly check what Labels() and Regions() report. A wrong count, or one label shared by two separate regions, can pass whenever the map still comes out right, and this also holds for a second Label() call on the same labeler. The maps are also small and drawn by hand, so they exercise few shapes of joining regions. Check labels, root counts and the resulting map against an independently computed answer, both for the existing maps and for larger, repeatable generated ones.

The table of small cases parses a map, calls Label() and compares the map with Parse(c.out). It then calls Label() again and makes the same comparison. Neither check looks at Labels() or Regions(), although the header promises that Labels() holds every pixel's root region index and that count is exact for a root. The U-shape test does read Regions()[0].count and expects 14, but the map comparison that follows it says nothing about the labels or exact counts of the regions of 8s.

The repeated call shows how weak a map-only check is. Take the "1 x N" case, 448884 with a minimum of 3. Its regions have sizes 2, 3 and 1, and the output is 118881. The second call receives 118881, whose regions again have sizes 2, 3 and 1. If a labeler carried counts over and reported 4, 6 and 2, the first region would no longer be below the minimum, but its pixels are already 1, so the map would still be 118881 and the present check would pass. With the counts compared as well, the expected values 2, 3 and 1 expose that mistake at once.

I want an oracle that shares no technique with the class. A plain flood fill suits this: start at an unseen pixel, collect all pixels of equal value that can be reached through left, right, upper and lower neighbours, and treat them as one region. It needs no runs, no parent links and no joins, so a mistake in those parts is unlikely to be repeated in the oracle. Writing more expected maps by hand would be the obvious alternative, but labels and counts for a few hundred pixels are tedious to write and hard to review.

For each flooded region the helper takes the label of its first pixel as the root. That root must not have been used by an earlier region, must be a valid index into Regions(), must be its own parent, and must have a count equal to the number of flooded pixels. Each pixel of the region must then carry the same label. Together these checks catch both kinds of error: one region split over two labels, and two regions merged under one.

The same helper derives the expected map. A region whose size is below the minimum becomes 1, and any other region keeps its value. The comparison is strict, which agrees with the U-shape test, where 14 pixels survive a minimum of 14 and become 1 at 15. In that map the 8s form one region of 5 pixels and one of a single pixel, so the helper now also expects counts of 5 and 1 and two labels different from that of the 4s.

I deliberately leave two things out of the helper. It does not demand particular index numbers, because the numbering of regions other than the one already pinned is probably an implementation detail, and uniqueness together with a self-parent is what a user of the labels needs. It also does not compare the value field, because the header does not say whether a region that was reset keeps its old value there or takes 1. The existing literal expectations stay, since they are easy to read and also guard against a mistake in the oracle itself.

The generated maps should make regions join often. With five 4s, two 8s and one 1 among eight equally likely values, most pixels are 4, so the 4s tend to form winding regions that meet again in later rows. The sizes include a single pixel, one column, one row, a 7 by 5 map and a 33 by 20 map, which covers the borders where neighbours are absent. The minimums 0, 2, 5 and 30 range from no removal at all to the removal of fairly large regions.

The generator is std::mt19937 with a fixed seed, and I take its output modulo 8 rather than using a standard distribution, because the results of the distributions may differ between standard libraries. Each failure therefore repeats on the same map. One labeler serves all four minimums of a size, so stale state from an earlier, different map would also show up. A trace with the width, height and minimum identifies the failing combination.

One detail matters for a failing run. An index outside Regions() must stop the helper before it reads the entry, so that check is an ASSERT, and converting the label to size_t makes a negative label fail it too. The other checks can be EXPECTs, so that one run reports as much as possible. Only the tests change, and they rely solely on the public accessors of the class, so nothing else in the program has to follow.

@@ -1,6 +1,8 @@
 // RunLengthLabeler: equal-value regions, joins to the smaller index, small-region removal.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
   for (const auto& r : rows)
     for (char c : r) m.push_back(static_cast<uint8_t>(c - '0'));
   return m;
+}
+
+// Floods `before` region by region and checks labels, root counts and the changed map against it.
+void ExpectMatchesFloodFill(const RunLengthLabeler& labeler, const Map& before, const Map& after,
+                            int minimum) {
+  const int w = labeler.Width();
+  const int pixels = static_cast<int>(before.size());
+  std::vector<bool> seen(before.size(), false);
+  std::set<int32_t> roots;
+  for (int start = 0; start < pixels; ++start) {
+    if (seen[start]) continue;
+    std::vector<int> region;
+    const auto visit = [&](int p) {
+      if (seen[p] || before[p] != before[start]) return;
+      seen[p] = true;
+      region.push_back(p);
+    };
+    visit(start);
+    for (size_t i = 0; i < region.size(); ++i) {
+      const int p = region[i];
+      if (p % w > 0) visit(p - 1);
+      if (p % w < w - 1) visit(p + 1);
+      if (p >= w) visit(p - w);
+      if (p + w < pixels) visit(p + w);
+    }
+    const int size = static_cast<int>(region.size());
+    const int32_t root = labeler.Labels()[start];
+    EXPECT_TRUE(roots.insert(root).second) << "two regions share label " << root;
+    ASSERT_LT(static_cast<size_t>(root), labeler.Regions().size()) << start;
+    EXPECT_EQ(labeler.Regions()[root].parent, root) << start;
+    EXPECT_EQ(labeler.Regions()[root].count, size) << start;
+    for (int p : region) {
+      EXPECT_EQ(labeler.Labels()[p], root) << p;
+      EXPECT_EQ(after[p], size < minimum ? 1 : before[start]) << p;
+    }
+  }
 }
 
 TEST(RunLengthLabeler, UShapeJoinedAtTheBottomIsOneRegion) {
@@ -36,6 +74,7 @@
     EXPECT_EQ(labeler.Regions()[0].count, 14);
     const Map expected = minimum == 14 ? Parse({"41414", "41444", "41114", "44444"}) : Map(20, 1);
     EXPECT_EQ(map, expected) << "minimum " << minimum;
+    ExpectMatchesFloodFill(labeler, original, map, minimum);
   }
 }
 
@@ -62,8 +101,29 @@
     RunLengthLabeler labeler(c.w, c.h);
     labeler.Label(map.data(), c.minimum);
     EXPECT_EQ(map, Parse(c.out)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMatchesFloodFill(labeler, Parse(c.in), map, c.minimum);
     labeler.Label(map.data(), c.minimum);  // the labeller serves again
     EXPECT_EQ(map, Parse(c.out)) << c.what << " (again)";
+    SCOPED_TRACE("again");
+    ExpectMatchesFloodFill(labeler, Parse(c.out), map, c.minimum);
+  }
+}
+
+TEST(RunLengthLabeler, GeneratedMapsMatchAFloodFill) {
+  std::mt19937 random(1);  // fixed seed, so that a failure repeats
+  const Map values = {4, 4, 4, 4, 4, 8, 8, 1};  // mostly 4s, so that their regions wind and join
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {33, 20}};
+  for (const auto& size : sizes) {
+    RunLengthLabeler labeler(size[0], size[1]);
+    for (int minimum : {0, 2, 5, 30}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", minimum " << minimum);
+      Map before(size[0] * size[1]);
+      for (uint8_t& pixel : before) pixel = values[random() % 8];
+      Map map = before;
+      labeler.Label(map.data(), minimum);
+      ExpectMatchesFloodFill(labeler, before, map, minimum);
+    }
   }
 }
 
